The message tables promise that looking up a text takes no lock, so that a window's paint never waits for a worker. That does not hold before a catalog is in force: the first lookup reads the tables while holding a mutex, and any other thread asking for a text must wait. Fetching or installing a catalog takes the same mutex. Make catalog lookup, fetching and installing free of that mutex; the debug-build report of missing keys may keep its own. Reading the tables twice at first use is acceptable. A catalog installed, or a reset requested, during a load must still win, and replaced catalogs must stay readable.

The comment on g_mutex states the rule this code wants to follow: the mutex is never taken to look a text up, because every window's paint looks texts up, and a worker that holds a lock may be descheduled while the window's thread waits for it. Once g_current is set, current() follows that rule with a single acquire load. Before that, it does not: it takes g_mutex and runs MessageCatalog::load(userDataDir()) while holding it.

So the longest critical section is exactly the one a lookup can meet. Suppose a worker asks for Msg::engineError(-1134) just before a window paints for the first time. The worker finds g_current null, takes the mutex and starts reading files. The window's thread also finds null and blocks in the lock_guard until the worker has finished reading, however long the scheduler keeps that worker waiting. Msg::catalog() is worse in one respect: it takes the mutex on every call, even with a catalog in force, just to find the shared_ptr that matches a raw pointer.

The cause is that ownership and publication are kept apart. g_current holds a bare MessageCatalog pointer, while the owning shared_ptr sits in the vector returned by installed(), and a vector needs a lock for every push_back and every walk. If the published pointer leads to the owner directly, the lock has nothing left to protect.

I therefore let g_current point to a small entry that holds the shared_ptr and a link to the entry it replaced. The newest entry is the one in force, and the links keep all older ones reachable. That preserves the present guarantee that a replaced catalog stays readable for a lookup still using it, and the vector can go. Since no published entry is ever freed, a pointer value in g_current cannot come back meaning something else, which is what makes compare-and-swap safe here.

An obvious alternative is to keep the mutex and only move the file reading out of it. That shortens the wait but does not remove it: a worker can be descheduled between locking and unlocking however short the section is, and this is the very case the comment warns about. std::call_once would not help either, because the other threads wait for the one that is loading, and it cannot be rearmed after install(nullptr).

Without a lock, several threads may load at the same time on first use. Each builds its own catalog and tries to swap it in; the first to succeed wins, and the others drop their unpublished entry and return the winner. In the example above, the worker and the window both read the tables, one result is discarded, and both get "Track Could Not Be Reserved" from the built-in table. The price is one redundant read at start-up, which I prefer to a stalled paint. MessageCatalog::load is already called directly by code that holds no lock here, so running it outside the mutex is nothing new; that StringTable::fromFile shares no state between calls is probably true, but still to be checked.

The delicate case is install() during a load. Today install() waits for the mutex, so whatever it stores comes after the loaded catalog and stays in force. With the swap, a real catalog installed in the meantime makes the loader's compare-and-swap fail, and the loader returns the installed one. The final state is the same, and install() no longer waits for file reads.

install(nullptr) needs more care. Tests use it to force a reload after pointing XDG_DATA_HOME elsewhere. If it merely stored null while a worker was still loading from the old folder, the worker would compare against null, succeed, and put the outdated catalog in force after the reset. So a reset gets an entry of its own, with a null catalog. The worker's comparison then fails, because g_current has moved from null to that entry, and the loop in current() loads again from the new folder. With the present lines the same sequence ends with g_current null and a fresh load at the next lookup, so the outcome agrees.

That is why the loop tests both the entry pointer and its catalog: a null pointer means nothing has been installed yet, and a null catalog means a reset. It repeats only if another reset arrives during the load. The compare-and-swap has to be the strong form, since a spurious failure would throw away a whole load. In install() the weak form is enough, as a retry there costs almost nothing. The release order on a successful swap, paired with the acquire load in current(), makes the entry's contents visible before its address.

The callers keep their interface. gui() and engineError() reach their tables through the entry's catalog, which costs one more pointer read per lookup. catalog() returns a copy of the entry's shared_ptr, so saving a catalog and installing it again later still works, and its search and its final return of nullptr are no longer needed. Each install(), including a reset, now leaves one small entry behind; since only tests replace a catalog, that growth does not matter.

One lock remains near the lookups: reportMiss guards its set of reported keys with reportedMutex. It exists only when QT_NO_DEBUG is not defined, so release builds are unaffected, and I leave the reporting itself as it is. The comment there should say so, because otherwise it looks like a breach of the rule; it is also the reason the mutex header has to stay.

A test should pin down the sequences that give a definite result: after install(a), catalog() returns a; after install(nullptr), the next lookup reads the folder that is current then; and reinstalling a saved catalog restores the same pointer. Beyond those, several threads can make their first lookup together after a reset, and all of them should get the same text, with catalog() returning one pointer to every thread. A run under a thread sanitizer would be the right check for the memory orders, since an ordinary assertion rarely exposes a mistake there.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "framework/xdg_paths.h"
 
@@ -26,34 +26,40 @@
   return table;
 }
 
-// Taken to load or install a catalog, never to look a text up in one: every window's paint
-// looks texts up, and a worker holding a lock the window's thread waits for may be put off by
-// a busy processor.
-std::mutex g_mutex;
-std::atomic<const MessageCatalog*> g_current{nullptr};
+// A catalog put in force, linked to the entry it replaced. No entry is freed once it has been
+// in force: a lookup on another thread may still read one as it is replaced (only tests
+// replace one).
+struct Installed {
+  std::shared_ptr<const MessageCatalog> catalog;  // null: the next lookup loads one
+  const Installed* replaced;
+};
 
-// Every catalog installed stays, under `g_mutex`: a lookup on another thread may still read one
-// as it is replaced (only tests replace one).
-std::vector<std::shared_ptr<const MessageCatalog>>& installed() {
-  static std::vector<std::shared_ptr<const MessageCatalog>> catalogs;
-  return catalogs;
-}
+// The newest entry, the one in force. It is changed by compare-and-swap, never under a lock:
+// every window's paint looks texts up, and a worker holding a lock the window's thread waits
+// for may be put off by a busy processor.
+std::atomic<const Installed*> g_current{nullptr};
 
-const MessageCatalog& current() {
-  if (const MessageCatalog* c = g_current.load(std::memory_order_acquire)) return *c;
-  const std::lock_guard lock(g_mutex);
-  if (const MessageCatalog* c = g_current.load(std::memory_order_acquire)) return *c;
-  installed().push_back(
-      std::make_shared<const MessageCatalog>(MessageCatalog::load(userDataDir())));
-  g_current.store(installed().back().get(), std::memory_order_release);
-  return *installed().back();
+// The entry in force; its catalog is never null. Threads that find no catalog each load one:
+// the first to finish puts its own in force, the others drop theirs and take that one.
+const Installed& current() {
+  const Installed* inForce = g_current.load(std::memory_order_acquire);
+  while (!inForce || !inForce->catalog) {
+    auto catalog = std::make_shared<const MessageCatalog>(MessageCatalog::load(userDataDir()));
+    auto entry = std::make_unique<const Installed>(Installed{std::move(catalog), inForce});
+    // Fails, and reads the newer entry, when an install() came during the load. If that one
+    // asked for a reload, what was loaded here may be out of date, so the loop loads again.
+    if (g_current.compare_exchange_strong(inForce, entry.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+      return *entry.release();
+  }
+  return *inForce;
 }
 
 #ifndef QT_NO_DEBUG
 Q_LOGGING_CATEGORY(lcMessages, "quillion.messages")
 
 // Each missing key is reported once, in debug builds, so that absent entries are easy to
-// collect while the tables are completed.
+// collect while the tables are completed. The lock here is never part of a release build.
 void reportMiss(const char* tableName, const QString& key) {
   static std::mutex reportedMutex;
   static QSet<QString> reported;
@@ -86,26 +92,25 @@
 namespace Msg {
 
 void install(std::shared_ptr<const MessageCatalog> newCatalog) {
-  const std::lock_guard lock(g_mutex);
-  if (newCatalog) installed().push_back(newCatalog);
-  g_current.store(newCatalog.get(), std::memory_order_release);
+  // A null catalog gets an entry too, so that a load already under way sees the change.
+  auto* entry = new Installed{std::move(newCatalog), g_current.load(std::memory_order_relaxed)};
+  while (!g_current.compare_exchange_weak(entry->replaced, entry, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
 }
 
 std::shared_ptr<const MessageCatalog> catalog() {
-  const MessageCatalog* c = &current();
-  const std::lock_guard lock(g_mutex);
-  for (const std::shared_ptr<const MessageCatalog>& one : installed())
-    if (one.get() == c) return one;
-  return nullptr;
+  return current().catalog;
 }
 
 QString gui(const QString& key) {
-  return lookupReportingMiss(current().gui(), kGuiTable, key);
+  return lookupReportingMiss(current().catalog->gui(), kGuiTable, key);
 }
 
 QString engineError(int status) {
   const auto code = static_cast<std::int16_t>(static_cast<std::uint16_t>(status & 0xFFFF));
-  return lookupReportingMiss(current().engineErrors(), kEngineErrorTable, QString::number(code));
+  return lookupReportingMiss(current().catalog->engineErrors(), kEngineErrorTable,
+                             QString::number(code));
 }
 
 }  // namespace Msg
